The account form tests are loose about the numbered items, which are the part of the page a payer reads line by line. On the long account, a "93" printed anywhere passes as proof of the numbering. The 70% position and the emergency code are also accepted wherever they stand on the page. A missing consultation line would break the test program instead of failing a check.

Please have the tests read the items as printed and pin their numbering, amounts and place. Also cover an account with two products, one printed without its product section, and one with no products.

The account prints one numbered line per procedure and one per product, and the tests should hold it to that. Today the numbering is checked in fragments. The long account asks whether the text "93" exists in the capture, the short one takes first() of the CONSULTA line, and the test of codes and positions hunts for a "2" near the left edge. None of them looks at the items as a sequence, so a wrong sequence can get through.

The long account shows this best. Its comment says that the item numbers must reach 93 before the glove, but the check is c.contains(QStringLiteral("93")), which is true for a "93" on any page and in any column. Suppose the form printed 1, 2, 2, 3 and so on up to 93: the text "93" is still there and the check passes. A comparison with the whole list "1" to "94" fails at the third entry and shows the numbers that were printed.

Two lines also depend on something they do not check. cps3Linha gives an empty list when its text is not found, and its own comment says that a caller must rule this out before using first(). The CONSULTA check calls first() straight away. In the page totals test, c.first(QStringLiteral("Total dos"))->x dereferences a pointer that is null when the caption is missing. A form that lost either text would bring the test program down, when what I want is a failed check with the capture beside it.

The test of codes and positions has a different weakness. It finds its second item through i.x < 20, a layout number written into a loop, and then accepts "70%" and "10.10.103-9" from anywhere in the capture. The route belongs to the third service and the emergency code to the consultation. If the form printed either one on a neighbour's line, these checks would not notice.

The page totals test already holds the best way to recognise an item. It takes the texts that stand in the column of "Total dos" and contain a comma, and it checks that their sum on a page equals that page's total. If a subtotal stood in that column, the sum would come out wrong. So an amount in that column marks an item line, and I build the reading of items on that rule instead of on a left-edge limit such as 20.

From each such amount I need the texts at the same height on the same page, left to right. cps3Linha does this already, but only starting from a text to search for. I split it, so that the gathering and sorting start from a captured item and cps3Linha only finds that item first. The tolerance of 0.5, the page comparison and the skipped "[forma]" stay as they are, so callers of cps3Linha get the same list as before, including the empty one for a missing text.

The reader sorts the amounts by page and then by height, because the order in which things were captured need not be the order in which a person reads them. Each entry keeps its page, its amount as a number and its texts. The number of an item is the first of those texts, and that list always has at least one entry because the amount itself is on the line. If the caption "Total dos" is missing, the reader gives an empty list. The tests that index into the list check its size with ASSERT_EQ first, so they stop there with a plain failure.

For the short account the list must hold three entries numbered 1, 2 and 3, with amounts 50, 30 and 60, and the first must contain CONSULTA. This replaces the unguarded first() and is stricter, since the rate line and the order of the amounts are now pinned too. The second print of the same form is held to the same three numbers. A counter carried over would show on paper there, and not only in f.Itens.

For the long account the list must have 94 entries: 2 + 90 + 1 services and the glove. The last entry must be LUVA, LAB X with 60. The sums per page now come from the entries of that page, so the comparison with "(97) Total Informado(1)" keeps its meaning. I also compare each printed page total with the matching entry of TotaisPagina, which the form keeps in page order. Today only the size and the sum of that list are checked, so two swapped pages would pass.

In the test of codes and positions the list has five entries, four services and the glove. The second keeps its two checks, the main code and the double "2". The third must now carry "70%" and the fourth "10.10.103-9", each on its own line. I assume that the services print in the order they are inserted. The present check that the auxiliary inserted second is item 2 supports this.

The new cases cover the product section, where the fixture offers a single glove. A second product, GAZE, has two rows of 2 and 3 units at 2,50. It should give one line with quantity 5 and 12,50, dated 14/03/2026 after its first row. The account then goes from 140 to 152,50 and the materials from 60 to 72,50. I do not pin which product prints first, because nothing in these tests settles it. I check that the numbers run from 1 to 4 and that the two product amounts add up to 72,50.

The form also has ImprimeMatMed, which the window that opens it sets from the user's answer. With it off, the glove must not print and the items must stop at 2. With it on again, on the same form, the third item must return. I leave the totals of the print without the section unchecked, because what they should say there is a separate question that I would have to confirm first.

An account with no product rows is different, because there the stored account changes as well. After the CPS3 rows are deleted and recalcula runs, the grand total and the page total must read 80,00 and LIQUIDO must be 80. The materials must be 0 and the counter 2. Since the same form printed the glove just before, this also shows that the 60 does not linger in Materiais.

I considered keeping the tests as they are and adding only guards around the two risky lines. That would stop the crashes but leave the "93" and "70%" checks as weak as they are now, and each new case would need its own loop over the capture. One reader of items serves both the old tests and the new ones. The old "93" check goes only because the full list of 94 numbers includes it. Everything stays inside the tests, and the form itself needs no change.

@@ -3,15 +3,19 @@
  * headings and boxes by where they stand on the page. The fixture inserts services and a product,
  * and recalcula stores the account's totals before anything is printed. A test then changes rows,
  * refreshes what it changed and prints again; the form's own counters are read after the print,
- * since the layout fills them. The helpers find a value by the line it shares with a caption, and
- * the last test checks the static rules with no database fixture.
+ * since the layout fills them. The helpers find a value by the line it shares with a caption, or
+ * read the numbered items as a list in printed order. The last test checks the static rules with
+ * no database fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "billing_reports/Ficha_CPS3.h"
 #include "data/Arquivos.h"
@@ -51,17 +55,13 @@
     return melhor ? melhor->text : QString();
 }
 
-// The texts printed on one line, left to right, of the line holding `texto`.
-QStringList cps3Linha(const report::TextCapture& c, const QString& texto)
-{
-    // The first occurrence sets both page and height: the same height comes back on other pages,
-    // so height alone would mix their lines. A text not found gives an empty list, which a caller
-    // must rule out before using first().
-    const report::CapturedItem* r = c.first(texto);
-    if (!r) return {};
+// The texts printed on the line of the captured item `r`, left to right.
+QStringList cps3LinhaDe(const report::TextCapture& c, const report::CapturedItem& r)
+{
+    // The same height comes back on other pages, so height alone would mix their lines.
     std::vector<report::CapturedItem> l;
     for (const report::CapturedItem& i : c.items)
-        if (i.page == r->page && std::abs(i.y - r->y) < 0.5 && i.text != QStringLiteral("[forma]")) l.push_back(i);
+        if (i.page == r.page && std::abs(i.y - r.y) < 0.5 && i.text != QStringLiteral("[forma]")) l.push_back(i);
     // The capture's order need not be the reading order; texts at the same x keep the order they
     // were captured in.
     std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
@@ -70,6 +70,14 @@
     return t;
 }
 
+// The same for the line holding the first occurrence of `texto`. A text not found gives an empty
+// list, which a caller must rule out before using first().
+QStringList cps3Linha(const report::TextCapture& c, const QString& texto)
+{
+    const report::CapturedItem* r = c.first(texto);
+    return r ? cps3LinhaDe(c, *r) : QStringList();
+}
+
 // Reads a Brazilian amount: "1.234,50" loses its dot, then the comma becomes the point, giving
 // 1234.5. The dots must go first, or the decimal point would be removed with them. Text that is no
 // number gives 0.
@@ -77,6 +85,45 @@
 {
     QString x = t;
     return x.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One numbered line of the account: a service or a condensed product.
+struct ItemCps3 {
+    int pagina = 0;
+    double total = 0;
+    QStringList textos;   // left to right, the item number first
+};
+
+// The items of the account in printed order. An amount in the column of the line totals (the one
+// under "Total dos") marks an item; without that caption the list is empty.
+std::vector<ItemCps3> cps3Itens(const report::TextCapture& c)
+{
+    const report::CapturedItem* coluna = c.first(QStringLiteral("Total dos"));
+    if (!coluna) return {};
+    std::vector<report::CapturedItem> totais;
+    for (const report::CapturedItem& i : c.items)
+        if (std::abs(i.x - coluna->x) < 0.1 && i.text.contains(QLatin1Char(','))) totais.push_back(i);
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const auto& a, const auto& b) { return std::pair(a.page, a.y) < std::pair(b.page, b.y); });
+    std::vector<ItemCps3> itens;
+    for (const report::CapturedItem& i : totais) itens.push_back({i.page, cps3Numero(i.text), cps3LinhaDe(c, i)});
+    return itens;
+}
+
+// The item numbers as printed.
+QStringList cps3Numeros(const std::vector<ItemCps3>& itens)
+{
+    QStringList n;
+    for (const ItemCps3& i : itens) n << i.textos.first();
+    return n;
+}
+
+// "1", "2" ... up to n: what cps3Numeros must give for n items.
+QStringList cps3Sequencia(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i) l << QString::number(i);
+    return l;
 }
 
 // Attendance 1 with a fee (50,00), a rate (30,00) and three rows of one
@@ -153,7 +200,13 @@
     // Each condensed line shows its own first row's date.
     EXPECT_TRUE(luva.contains(QStringLiteral("11/03/2026"))) << s(luva.join('|'));
     EXPECT_EQ(c.find(QStringLiteral("LUVA, LAB X")).size(), 1u);
-    EXPECT_EQ(cps3Linha(c, QStringLiteral("CONSULTA")).first(), QStringLiteral("1"));
+    const std::vector<ItemCps3> itens = cps3Itens(c);
+    ASSERT_EQ(itens.size(), 3u) << s(c.toString());
+    EXPECT_EQ(cps3Numeros(itens), cps3Sequencia(3)) << s(cps3Numeros(itens).join('|'));
+    EXPECT_TRUE(itens[0].textos.contains(QStringLiteral("CONSULTA"))) << s(itens[0].textos.join('|'));
+    EXPECT_DOUBLE_EQ(itens[0].total, 50);
+    EXPECT_DOUBLE_EQ(itens[1].total, 30);
+    EXPECT_DOUBLE_EQ(itens[2].total, 60);
     EXPECT_TRUE(c.contains(QStringLiteral("Material Hospitalar")));
     EXPECT_TRUE(c.contains(QStringLiteral("Material / Medicamento")));
     // 50 + 30 + 60, and the stored net total of the account.
@@ -174,6 +227,7 @@
     EXPECT_TRUE(c.contains(QStringLiteral("Pos.")));
     // A second print starts its running values again.
     const report::TextCapture d = imprime(f);
+    EXPECT_EQ(cps3Numeros(cps3Itens(d)), cps3Sequencia(3));
     // Had the values been carried over, the materials would stand at 120 and the items at 6.
     EXPECT_EQ(s(cps3AoLado(d, QStringLiteral("(99) Total Geral"))), "140,00");
     EXPECT_DOUBLE_EQ(f.Materiais, 60);
@@ -197,16 +251,24 @@
     const double geral = 259;
     EXPECT_NEAR(f.TotalGeral, geral, 0.001);
     EXPECT_DOUBLE_EQ(valorGravado("SELECT LIQUIDO FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), geral);
+    // 2 + 90 + 1 service lines and the glove after them: the numbers run on over the page breaks.
+    const std::vector<ItemCps3> itens = cps3Itens(c);
+    ASSERT_EQ(itens.size(), 94u);
+    EXPECT_EQ(cps3Numeros(itens), cps3Sequencia(94)) << s(cps3Numeros(itens).join('|'));
+    EXPECT_EQ(f.Itens, 94);
+    EXPECT_TRUE(itens.back().textos.contains(QStringLiteral("LUVA, LAB X"))) << s(itens.back().textos.join('|'));
+    EXPECT_DOUBLE_EQ(itens.back().total, 60);
     // Each page's total is the sum of the line totals printed on it (the
     // column at the right edge), a line pushed to the next page included there.
-    const double colunaTotal = c.first(QStringLiteral("Total dos"))->x;
     double soma = 0;
     for (int p = 1; p <= c.pageCount; ++p) {
         double linhas = 0;
-        for (const report::CapturedItem& i : c.items)
-            if (i.page == p && std::abs(i.x - colunaTotal) < 0.1 && i.text.contains(QLatin1Char(','))) linhas += cps3Numero(i.text);
+        for (const ItemCps3& i : itens)
+            if (i.pagina == p) linhas += i.total;
         const double pagina = cps3Numero(cps3AoLado(c, QStringLiteral("(97) Total Informado(1)"), p));
         EXPECT_NEAR(pagina, linhas, 0.001) << p;
+        // The form keeps its page totals in page order.
+        EXPECT_NEAR(f.TotaisPagina.at(p - 1), pagina, 0.001) << p;
         soma += pagina;
         // The grand total is repeated on each page, so it is compared there and left out of the
         // sum.
@@ -218,8 +280,7 @@
     // outside the catalogue.
     EXPECT_NEAR(f.Honorarios, 50 + 99, 0.001);
     EXPECT_DOUBLE_EQ(f.Taxas, 30);
-    // 2 + 90 + 1 service lines: the item numbers must reach 93 before the glove.
-    EXPECT_TRUE(c.contains(QStringLiteral("93")));
+    EXPECT_DOUBLE_EQ(f.Materiais, 60);
 }
 
 TEST_F(ContaPadraoCps3, BudgetAndInsurerFormCodes)
@@ -306,29 +367,83 @@
     recalcula();
     TFicha_CPS3 f;
     const report::TextCapture c = imprime(f);
+    // The four services in the order they were inserted, then the glove.
+    const std::vector<ItemCps3> itens = cps3Itens(c);
+    ASSERT_EQ(itens.size(), 5u) << s(c.toString());
+    EXPECT_EQ(cps3Numeros(itens), cps3Sequencia(5)) << s(cps3Numeros(itens).join('|'));
     // The auxiliary shows the main code before it and its position.
-    const report::CapturedItem* item2 = nullptr;
-    // A bare "2" can also be a quantity or a position, so x below 20 keeps the search to the item
-    // numbers at the left edge.
-    for (const auto& i : c.items)
-        if (i.text == QStringLiteral("2") && i.x < 20) item2 = &i;
-    ASSERT_NE(item2, nullptr);
-    QStringList linha2;
-    for (const auto& i : c.items)
-        if (std::abs(i.y - item2->y) < 0.5 && i.page == item2->page) linha2 << i.text;
+    const QStringList linha2 = itens[1].textos;
     EXPECT_TRUE(linha2.contains(QStringLiteral("30.70.101-0"))) << s(linha2.join('|'));
     // One "2" is the item number, the other the position of code 17120020.
     EXPECT_EQ(linha2.count(QStringLiteral("2")), 2) << s(linha2.join('|'));
-    // Route 1 of a code outside the table: 70%.
-    EXPECT_TRUE(c.contains(QStringLiteral("70%")));
+    // Route 1 of a code outside the table: 70%, on that service's own line.
+    EXPECT_TRUE(itens[2].textos.contains(QStringLiteral("70%"))) << s(itens[2].textos.join('|'));
     // The emergency consultation under the insurer's emergency code.
-    EXPECT_TRUE(c.contains(QStringLiteral("10.10.103-9"))) << s(c.toString());
+    EXPECT_TRUE(itens[3].textos.contains(QStringLiteral("10.10.103-9"))) << s(itens[3].textos.join('|'));
     // TIPOATEND "F" marks the outpatient and surgical boxes; no motive: administrative.
     EXPECT_TRUE(c.contains(QStringLiteral("[  X  ] 7-Ambulatórial")));
     EXPECT_TRUE(c.contains(QStringLiteral("[  X  ] Cirurgico")));
     EXPECT_TRUE(c.contains(QStringLiteral("[      ] Clinico")));
     EXPECT_TRUE(c.contains(QStringLiteral("[  X  ]14-Administrativa")));
     EXPECT_TRUE(c.contains(QStringLiteral("[    ]12-Médica")));
+}
+
+TEST_F(ContaPadraoCps3, TwoProductsTakeOneItemEach)
+{
+    // 2 and 3 units at 2,50: condensed, 5 units and 12,50.
+    executa("INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB, A_LABO) VALUES (502, 'GAZE', '70030040', 'LAB Y')");
+    executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR, DATA) VALUES (1, 502, 2, 2.5, 5, 'S', '2026-03-14')");
+    executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR, DATA) VALUES (1, 502, 3, 2.5, 7.5, 'S', '2026-03-15')");
+    recalcula();
+    TFicha_CPS3 f;
+    const report::TextCapture c = imprime(f);
+    const std::vector<ItemCps3> itens = cps3Itens(c);
+    ASSERT_EQ(itens.size(), 4u) << s(c.toString());
+    EXPECT_EQ(cps3Numeros(itens), cps3Sequencia(4)) << s(cps3Numeros(itens).join('|'));
+    // The products follow the services; which of the two comes first is left open.
+    EXPECT_DOUBLE_EQ(itens[2].total + itens[3].total, 72.5);
+    EXPECT_EQ(c.find(QStringLiteral("LUVA, LAB X")).size(), 1u);
+    EXPECT_EQ(c.find(QStringLiteral("GAZE, LAB Y")).size(), 1u);
+    const QStringList gaze = cps3Linha(c, QStringLiteral("GAZE, LAB Y"));
+    for (const char* t : {"5", "2,50", "12,50", "70.03.004-0", "14/03/2026"})
+        EXPECT_TRUE(gaze.contains(QLatin1String(t))) << t << " in " << s(gaze.join('|'));
+    // The glove keeps its own quantity, amount and date.
+    const QStringList luva = cps3Linha(c, QStringLiteral("LUVA, LAB X"));
+    for (const char* t : {"6", "10,00", "60,00", "11/03/2026"})
+        EXPECT_TRUE(luva.contains(QLatin1String(t))) << t << " in " << s(luva.join('|'));
+    // 50 + 30 + 60 + 12,50.
+    EXPECT_EQ(s(cps3AoLado(c, QStringLiteral("(99) Total Geral"))), "152,50");
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT LIQUIDO FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 152.5);
+    EXPECT_DOUBLE_EQ(f.Materiais, 72.5);
+    EXPECT_EQ(f.Itens, 4);
+}
+
+TEST_F(ContaPadraoCps3, ProductSectionLeftOutOrWithoutRows)
+{
+    // The section left out: the items end with the services.
+    TFicha_CPS3 f;
+    f.ImprimeMatMed = false;
+    report::TextCapture c = imprime(f);
+    EXPECT_FALSE(c.contains(QStringLiteral("LUVA, LAB X")));
+    EXPECT_EQ(cps3Numeros(cps3Itens(c)), cps3Sequencia(2)) << s(c.toString());
+
+    // Asked for again on the same form, the glove is back as the third item.
+    f.ImprimeMatMed = true;
+    c = imprime(f);
+    EXPECT_TRUE(c.contains(QStringLiteral("LUVA, LAB X")));
+    EXPECT_EQ(cps3Numeros(cps3Itens(c)), cps3Sequencia(3)) << s(c.toString());
+
+    // No product rows at all: 50 + 30, and nothing left of the glove's 60.
+    executa("DELETE FROM CPS3");
+    recalcula();
+    c = imprime(f);
+    EXPECT_FALSE(c.contains(QStringLiteral("LUVA, LAB X")));
+    EXPECT_EQ(cps3Numeros(cps3Itens(c)), cps3Sequencia(2)) << s(c.toString());
+    EXPECT_EQ(s(cps3AoLado(c, QStringLiteral("(97) Total Informado(1)"))), "80,00");
+    EXPECT_EQ(s(cps3AoLado(c, QStringLiteral("(99) Total Geral"))), "80,00");
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT LIQUIDO FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(f.Materiais, 0);
+    EXPECT_EQ(f.Itens, 2);
 }
 
 TEST(ContaPadraoRegras, BoxesAndPositions)
